When a check on the stored R folder fails, the message gives little beyond the two compared values. It does not show what the location file holds, or which environment variables decided its path. In the second-process test, the first process learns only an exit status or that the mark is missing, not what the other process found.

Failures in the file-content cases and in both halves of the second-process test should show the remembered folder, the location file's name and content, and those variables, so that the cause can be read from the message. What is checked must stay the same.

The loop over the cases resets the store, removes the configuration folder, writes the location file when the case has content, and then makes three bare comparisons. When one fails, GoogleTest prints the expressions and their values, with the case's name from `SCOPED_TRACE`, and that is all. If `getRDirectory()` gives the wrong boolean, the first message says false against true. It does not say which file was consulted or whether that file was there, and the folder in memory appears only if the second comparison fails as well.

The second-process test has the same gap in a worse form. The second process stops at its first failed `ASSERT` and leaves no mark. The first process then compares `*status` with 0 and the content of `mark` with "read". From those two comparisons it can say that something went wrong, but not whether the other process looked in another folder, found no file or read a different line. The second process's own messages probably reach the same console, but I would have to check how `TestProcess::runThisProgram` handles output, so I prefer not to depend on it.

I therefore want one function that describes the state, `storeState()`, used on both sides. It gives `m_RDirectory`, `m_RDirectoryInfoName`, what the named file holds, and the values of `HOME`, `XDG_CONFIG_HOME` and `USERPROFILE`. These are the inputs and results that matter when the folder is read back. Listing all three variables on every system avoids a platform switch, and a variable that is absent simply shows as not set.

Streaming this text into the assertions suits the purpose better than a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run does no extra file access in the loop, and the text describes the store after `getRDirectory()` has run. A trace would be composed when the statement is reached, which has to be before the call it is meant to explain. The file content goes through `readFile` and not `readText`, because the bytes show a Windows line end that `readText` would turn into a plain one. `PrintToString` puts quotes around the text and escapes line feeds, so an empty first line is visible.

Take a case with the content "\n/usr/lib/R\n", which should count as a known folder with an empty name. If `getRDirectory()` wrongly returned false and left the folder unset, the present first message would show only false and true beside the case's name. With the state added it also shows the folder in memory as "_NOT_SET_", the path of the location file and the content "\n/usr/lib/R\n". It is then clear that the file was in place and that its first line was misjudged.

For the second process, the state has to cross the process boundary, so it is written to a file beside the mark before either assertion can return. Suppose `/opt/R` is expected and the second process finds no location file. Today the first process reports a status other than 0 and "" in place of "read". Afterwards both messages also carry the second process's view, with the name it looked for and the statement that no such file exists. The mark keeps its meaning, since it is still written last and only after both assertions pass.

Two edge cases need care. The state file may be missing because the second process skipped its test, ran no test or broke off early, and the first process should say so and not print an empty report. Also, `readFile` gives an empty text for a file that cannot be read, so such a file appears as "", just like an empty one. I accept that, because the name and the existence of the file are still shown.

No new test is needed, as the expected values and the order of the checks stay as they are, and `getRDirectory()` is still called once per case and once in the second process. The comment above the second process's test speaks only of the mark, so it has to mention the state as well. To try the messages, I can temporarily falsify an expected folder in the case table and the one handed to the second process.

@@ -17,6 +17,29 @@
 namespace {
 
 using RRunTest::EnvGuard;
+
+// What a failed check shows beside the values it compared: the folder in memory, the location file
+// with its content, and the variables that decide where that file lies.
+std::string storeState() {
+  using ::testing::PrintToString;
+  const std::string& name = LMMdata::m_RDirectoryInfoName;
+  std::ostringstream text;
+  text << "folder in memory: " << PrintToString(LMMdata::m_RDirectory)
+       << "\nlocation file: " << PrintToString(name);
+  // Read as bytes and printed with escapes, so that line ends and an empty first line are seen.
+  if (TestFiles::exists(name))
+    text << "\nits content: " << PrintToString(TestFiles::readFile(name));
+  else
+    text << "\nno such file exists";
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    text << "\n" << variable << ": " << (value ? PrintToString(std::string(value)) : "not set");
+  }
+  return text.str();
+}
+
+// Where the second process leaves its storeState() for the first one: beside its mark.
+std::string stateFile(const std::string& mark) { return mark + ".state"; }
 
 // The user's folders in the test's own temporary folder: HOME and
 // XDG_CONFIG_HOME, or on Windows the profile folder (USERPROFILE), which
@@ -103,9 +126,9 @@
     TestFiles::resetDataStore();
     TestFiles::removeAll(configFolder());
     if (c.content) writeLocationFile(*c.content);
-    EXPECT_EQ(LMMdata::getRDirectory(), c.known);
-    EXPECT_EQ(LMMdata::m_RDirectory, c.folder);
-    EXPECT_EQ(LMMdata::m_RDirectoryInfoName, locationFile());
+    EXPECT_EQ(LMMdata::getRDirectory(), c.known) << storeState();
+    EXPECT_EQ(LMMdata::m_RDirectory, c.folder) << storeState();
+    EXPECT_EQ(LMMdata::m_RDirectoryInfoName, locationFile()) << storeState();
   }
 }
 
@@ -175,15 +198,20 @@
 
 // Run by the test below in a second process, with the environment it was
 // given: reads the folder as a fresh start of the program does, and leaves a
-// mark that it ran.
+// mark that it ran. The state it found lies beside the mark, for the messages
+// of the test below.
 TEST(RLocationSecondProcess, ReadsTheFolder) {
   // In an ordinary run of all tests these variables are not set and the test skips itself.
   const char* expected = std::getenv("PELVOX_EXPECTED_R_FOLDER");
   const char* mark = std::getenv("PELVOX_SECOND_PROCESS_MARK");
   if (!expected || !mark) GTEST_SKIP() << "only run as the second process";
   TestFiles::resetDataStore();
-  ASSERT_TRUE(LMMdata::getRDirectory());
-  ASSERT_EQ(LMMdata::m_RDirectory, expected);
+  const bool known = LMMdata::getRDirectory();
+  // Written before the checks, as a failed one returns early.
+  const std::string state = storeState();
+  TestFiles::writeFile(stateFile(mark), state);
+  ASSERT_TRUE(known) << state;
+  ASSERT_EQ(LMMdata::m_RDirectory, expected) << state;
   // Written last: a failed assertion above returns early and leaves no mark.
   TestFiles::writeFile(mark, "read");
 }
@@ -204,10 +232,14 @@
       {{"PELVOX_EXPECTED_R_FOLDER", folder}, {"PELVOX_SECOND_PROCESS_MARK", mark}});
   // Has to be fatal, as the next line reads the value.
   ASSERT_TRUE(status.has_value()) << "the second process did not start or did not exit";
-  EXPECT_EQ(*status, 0);
+  const std::string report =
+      TestFiles::exists(stateFile(mark))
+          ? "the second process found:\n" + TestFiles::readFile(stateFile(mark))
+          : "the second process left no state: its test was skipped, not run or broke off early";
+  EXPECT_EQ(*status, 0) << report;
   // Exit status 0 is not enough, because a skipped test also ends with 0; the mark shows that the
   // folder was really read and compared.
-  EXPECT_EQ(TestFiles::readFile(mark), "read");
+  EXPECT_EQ(TestFiles::readFile(mark), "read") << report;
 }
 
 TEST_F(RLocationTest, RunOptionsAreStored) {
